The dialog for choosing the idle picture opens in a folder unrelated to the picture in use, so replacing it with a neighbouring file means browsing there again. It should start in that picture's folder, or in the user's pictures folder if there is no usable one.

chosePic constructs its QFileDialog with an empty QString as the directory. Qt therefore picks the starting folder by its own rules, typically the working directory or a folder visited earlier, and neither has any tie to the idle picture. The session already knows the answer: SourceControl declares idlePicture(), which returns the current path, and the dialog simply does not ask for it.

I read that path each time chosePic runs and pass its folder to the QFileDialog constructor. Keeping the last browsed folder in a member would not help much, because this window is deleted when it closes and the member would go with it. I also considered preselecting the current file, but that puts a name into the dialog before the user has chosen anything, and the folder alone solves the browsing problem.

Some paths give no useful folder. The path may be empty, or it may name a compiled-in picture such as ":/set/idle.png". The latter needs its own check, because Qt treats resource directories as existing ones and would open the dialog inside the resource tree. A folder can also have been removed or unmounted since the picture was chosen. In these cases I use QStandardPaths::PicturesLocation, and if that yields an empty string, Qt chooses as it does today. If only the file has been deleted but its folder remains, the folder is still the right place to start, so I test the folder and not the file.

With "/home/user/art/idle.png" as the idle picture, the directory argument is empty now and becomes "/home/user/art". With ":/set/idle.png" it is also empty now and becomes the user's pictures folder. A test should compare the directory of the dialog named idlePictureDialog for a picture in a temporary folder, for a resource path and for a folder that has been removed. The title, name filter and ExistingFile mode stay as they are.

@@ -17,11 +17,13 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -339,7 +341,16 @@
 }
 
 void CapSetDlg::chosePic() {
-    QFileDialog dialog(this, tr("选择图片"), QString(), tr("图片文件(*.bmp *.jpg *.png)"));
+    // The dialog opens in the folder of the picture in use, even if the file itself is gone. The
+    // user's pictures folder stands in when no picture is set, when it is a compiled-in one (its
+    // path starts with a colon) or when its folder no longer exists.
+    const QString current = m_session.sources().idlePicture();
+    QString folder;
+    if (!current.isEmpty() && !current.startsWith(QLatin1Char(':')))
+        folder = QFileInfo(current).absolutePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(this, tr("选择图片"), folder, tr("图片文件(*.bmp *.jpg *.png)"));
     dialog.setObjectName(QStringLiteral("idlePictureDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog keeps the picture there is.
